Every answer the player sends to one of our requests is parsed into a full JSON value, only to be dropped because it has no "event" key. An answer holding a whole playlist is expensive to process this way, and a very long line also leaves its buffer allocated for as long as the pump runs. UTF-8 validation decodes plain ASCII one character at a time as well. Make dropped answers and validation cheap, and let go of the memory after an unusually long line. What the page receives, and when the pump ends, must stay the same.

The cost I want to reduce sits in `handle_player_line`. Once a line has passed `is_valid_utf8` and `is_blank`, it goes to `nlohmann::json::parse`, which builds a complete value with its objects, arrays and strings. Only then does the code ask whether that value is an object containing "event". For an answer to one of our requests the reply is no, so everything just allocated is destroyed unused.

For a short answer this hardly matters. An answer's "data" can be an entire playlist, though, and then the parser allocates a node for every entry and every string inside it. The pump shares its executor with whatever else runs there, so time spent on a value nobody reads probably delays other work, including the events that follow it in the stream.

The question that decides a line's fate is narrow: does the outermost object have a key named "event"? That can be answered from the text alone, by tracking bracket depth and stepping over strings. I put this in a helper, `may_hold_event_key`, and call it before the parser. When it returns false, the line is skipped with `LineOutcome::kNext`, which is also how such a line ends today.

A plain search for the text `"event"` anywhere in the line would be shorter, but it is wrong in one direction and wasteful in the other. JSON allows a key to be spelled with escapes, so the search could miss a real event, and it would also match keys buried deep inside an answer's data. The library's parser callback is another candidate, but the parser would still have to tokenize and convert every string and number. The scan does neither and allocates nothing.

The scan must never lose an event, so it leans towards returning true. At depth 1 it looks at each string followed by a colon, after optional JSON white space, and accepts it if its raw text is `event` or if it contains any backslash. It does not try to decode the escape. The parser and the existing `contains("event")` check still have the last word, so a false positive only costs the parse that happens today.

Take the answer `{"data":[{"filename":"C:\\a.mkv"}],"request_id":7,"error":"success"}`. Under the present lines the parser builds an object with three members, one of them an array holding another object, and `contains("event")` is then false. Under the new lines the scan sees `data` at depth 1, passes over the strings at depth 3, then sees `request_id` and `error` back at depth 1. The string `success` is followed by a closing brace, so it is not a key. The scan returns false and no value is built.

For `{"event":"property-change","name":"time-pos","data":1.5}` the first string at depth 1 is `event`, followed by a colon, so the scan stops there and returns true. The line is parsed and emitted exactly as now. An event that starts with this key therefore pays for only a few characters of scanning. With `{"\u0065vent":"idle"}` the backslash in the key makes the scan return true, the parser decodes it to "event", and the page still gets it.

Malformed input needs some care, because the scan is not a validator. If a line is well-formed, depth and string boundaries are tracked correctly, so a false result means there is no such key. If a line is malformed, today's parser yields a discarded value and the line is skipped, so either result of the scan ends in the same skip. That covers an unterminated string, where the scan returns false, and a stray closing bracket, where the unsigned `depth` wraps around harmlessly.

The order of the checks matters too. `is_valid_utf8` has to stay ahead of the scan, because invalid UTF-8 returns `LineOutcome::kEnd` and ends the pump, whereas the scan can only say that a line is skipped. An answer carrying a bad byte in its data must still end the pump, even though nobody would have read that data. I therefore cannot save time by validating only the lines that turn out to be events.

Since validation still covers every byte, it is worth making it cheaper. At present `is_valid_utf8` calls `decode` once per character, even for plain ASCII, which probably makes up most of what the player writes. I add `ascii_run`, which counts ASCII bytes from a given position by testing the high bits of eight bytes at a time, and then finishes byte by byte. `is_valid_utf8` jumps over such a run at the start and again after each decoded sequence.

The rules for multi-byte sequences do not move, because everything that is not ASCII still goes through `decode`. The word is read with `std::memcpy`, so alignment is no concern, and the mask has the same bit set in each byte, so byte order does not matter either. Text made entirely of multi-byte characters pays for one extra short check per character, which I accept. I leave `is_blank` alone, since it stops at the first character that is not white space and an ordinary line begins with a brace.

The remaining cost is memory. In `event_pump`, a line that spans several reads is collected in `pending`, and `pending.clear()` resets its length but normally keeps its capacity. One very long answer thus holds its buffer until the pump finishes. I want to keep the capacity for ordinary lines, because that avoids repeated allocation, so I release it only above `kPendingKept`, which is eight times `kPumpBufferSize`, or 64 KiB. I swap with an empty string rather than calling `shrink_to_fit`, which is only a request.

The swap happens after `handle_player_line` has returned, so no view into `pending` is still in use at that point. Nothing changes for callers: the player host and the relay benchmark both start `event_pump` with a reader and a sink, and they get the same events in the same order. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin the results through `handle_player_line`, since the helpers are internal. An answer with "event" only as a nested key or as a top-level string value must not reach the sink, while an event with the key last, with white space before the colon, or with an escaped key must reach it once. For validation, a malformed byte should be placed at each offset around an eight-byte boundary, along with a sequence cut off at the end of a long ASCII run. Each of those must return `LineOutcome::kEnd`, also when the line is an answer that would otherwise be dropped.

@@ -1,11 +1,32 @@
 #include "event_pump.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavlo::player {
 
 namespace {
+
+// The most capacity that the buffer for unfinished lines keeps from one line to the next.
+constexpr std::size_t kPendingKept = 8 * kPumpBufferSize;
+
+// Counts the ASCII bytes in a row from `at` on.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  // One high bit per byte: a word without any of them holds eight ASCII bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The run may end inside the last word, or the text may be too short for another one.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Decodes one code point; returns 0 bytes consumed when the sequence is malformed.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
@@ -45,14 +66,49 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Looks for the key "event" directly inside the outermost brackets, without building a value.
+// In well-formed JSON the key is never missed; a key with an escape counts as a possible match.
+// The answer for malformed JSON means nothing, since such a line is skipped either way.
+bool may_hold_event_key(std::string_view line) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      std::size_t start = ++at;
+      bool escaped = false;
+      for (; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash is stepped over, so `\"` does not end the string.
+        if (line[at] == '\\') {
+          escaped = true;
+          ++at;
+        }
+      }
+      // The string has no closing quote, so the line is malformed.
+      if (at >= line.size()) return false;
+      if (depth != 1 || (!escaped && line.substr(start, at - start) != "event")) continue;
+      // Only a key is followed by a colon; a value such as {"data":"event"} is not.
+      std::size_t next = line.find_first_not_of(" \t\r\n", at + 1);
+      if (next != std::string_view::npos && line[next] == ':') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   char32_t c;
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  std::size_t at = ascii_run(text, 0);
+  while (at < text.size()) {
     std::size_t n = decode(text, at, c);
     if (n == 0) return false;
     at += n;
+    at += ascii_run(text, at);
   }
   return true;
 }
@@ -74,10 +130,13 @@
   // Invalid UTF-8 ends the whole pump, not just this line.
   if (!is_valid_utf8(line)) return LineOutcome::kEnd;
   if (is_blank(line)) return LineOutcome::kNext;
+  // Answers to our requests carry "request_id" and "error" but no "event": they are dropped before
+  // the parser builds a value from them, because their "data" can be a whole playlist.
+  if (!may_hold_event_key(line)) return LineOutcome::kNext;
   // Without exceptions, malformed JSON yields a discarded value and the line is skipped.
   auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return LineOutcome::kNext;
-  // Answers to our requests carry "request_id" and "error" but no "event": they are dropped.
+  // The scan above also lets through any key with an escape, so the parsed value decides.
   if (value.is_object() && value.contains("event")) {
     // A throwing sink must not stop the pump, so its exception is swallowed.
     try {
@@ -117,6 +176,8 @@
         pending.append(chunk.substr(0, newline));
         outcome = handle_player_line(pending, emit);
         pending.clear();
+        // One very long line must not hold its memory until the stream ends.
+        if (pending.capacity() > kPendingKept) std::string().swap(pending);
       }
       // The rest of the chunk may hold further lines, so the inner loop continues from just after
       // the "\n".
